When a channel's catchup-days or timeshift value is not a readable number, its archive ends up with zero days, as if it kept nothing. Treat such a value as missing: use the other attribute if readable, else one day, and never infer an archive from it alone.

`daysOf` returns 0 when `toInt` fails, so its callers cannot tell a playlist that says "0" from one that says something unreadable. `catchupOf` tests only whether the `days` text is empty before it falls back to one day. A missing count therefore yields a usable archive of one day, while a malformed count yields an archive with a mode and zero days. That contradicts the comment there, which says that an archive that does not state its depth keeps at least the day.

The cause is that the failure is lost inside `daysOf`, so that is where I want to preserve it, by returning `std::optional<int>`. Returning 1 from `daysOf` on failure would be shorter, but it would hide the failure again, and a malformed `timeshift` alone would then create a one-day archive. With an optional, `catchupOf` can try `catchup-days`, then `timeshift`, and use `value_or(1)` only when neither gives a number. The condition that infers a mode can test the parsed count instead of the raw text.

Take a channel with a recognised `catchup` mode and `catchup-days="7 days"`. Today `toInt` rejects the text and `catchup.days` is 0; afterwards it is 1, or 3 if the channel also has `timeshift="3"`. With `timeshift="abc"` and neither a mode nor a source, the present code selects `CatchupMode::Shift` with 0 days; afterwards the mode stays `None`. If a source is given, the mode is still inferred as `Default`, now with one day.

Readable numbers keep their meaning: "0" and negative values still give 0, and anything above 366 is still clamped to 366. A number too large for an `int` counts as unreadable. One related case also changes: an empty `catchup-days` no longer hides a readable `timeshift`. Tests should pin down the malformed count with and without a readable `timeshift`, the malformed count alone, and an explicit "0", which must not become 1.

@@ -89,10 +89,12 @@
 }
 
 // The archive's days; at most a year: no archive keeps more, and the window stays a small number.
-int daysOf(const QString& text) {
+// Nothing when the text is no number ("", "7 days"): that is not the same as an archive of 0 days.
+std::optional<int> daysOf(const QString& text) {
     bool ok = false;
     const int days = text.trimmed().toInt(&ok);
-    return ok ? std::clamp(days, 0, 366) : 0;
+    if (!ok) return std::nullopt;
+    return std::clamp(days, 0, 366);
 }
 
 // What the attributes say of the channel's archive. The older `timeshift="N"` alone (days) asks
@@ -102,12 +104,15 @@
     catchup.source = attributes.value(QStringLiteral("catchup-source"));
     catchup.correctionHours = hoursOf(attributes.value(QStringLiteral("catchup-correction")));
     const QString named = firstOf(attributes, {"catchup", "catchup-type"});
-    const QString days = firstOf(attributes, {"catchup-days", "timeshift"});
+    // A count that cannot be read says no more than a missing one: the other attribute is asked,
+    // and on its own it announces no archive.
+    std::optional<int> days = daysOf(attributes.value(QStringLiteral("catchup-days")));
+    if (!days) days = daysOf(attributes.value(QStringLiteral("timeshift")));
     catchup.mode = catchupModeNamed(named);
-    if (catchup.mode == CatchupMode::None && named.isEmpty() && (!days.isEmpty() || !catchup.source.isEmpty()))
+    if (catchup.mode == CatchupMode::None && named.isEmpty() && (days || !catchup.source.isEmpty()))
         catchup.mode = catchup.source.isEmpty() ? CatchupMode::Shift : CatchupMode::Default;
-    // An archive that does not say how deep it is keeps at least the day.
-    catchup.days = catchup.mode == CatchupMode::None ? 0 : days.isEmpty() ? 1 : daysOf(days);
+    // An archive that does not say, or not readably, how deep it is keeps at least the day.
+    catchup.days = catchup.mode == CatchupMode::None ? 0 : days.value_or(1);
     return catchup;
 }
 
